The analysis benchmark times its functions on a 6000x4000 picture only. One size cannot show how much of a function's time grows with the pixels and how much is a fixed cost, such as producing the text or drawing the chart. A slowdown in the fixed part is easily lost at 24 MP.

Please measure the same functions and the plane-reading baseline at 1500x1000 as well, with ratios for that size. Report pixels per second for each benchmark, so that the two sizes compare directly. The existing 6000x4000 benchmark names and ratios must stay as they are.

The four benchmarks share one picture, and `picture()` builds it from the file-wide constants `width` and `height`, which are 6000 and 4000. Every registered name therefore ends in `6000x4000`, and every time is a time at 24 MP. That answers whether the analyses are fast enough on a large photo. It does not answer where their time goes.

The gap matters because these functions do two kinds of work. They read planes, which grows with the picture, and they produce a result whose size probably depends little on the picture: a histogram text, three theme strings, or a chart that is always 512 x 256. At 24 MP the first kind probably dominates. If the second kind became several times slower, the change could disappear in the noise of the large measurement.

Some arithmetic with made-up figures shows the effect. Suppose an analysis costs 4 ns per pixel plus a fixed 4 ms. At 6000 x 4000 that is 96 ms plus 4 ms, so 100 ms in total, and the fixed part is 4 percent. At 1500 x 1000 it is 6 ms plus 4 ms, so the same fixed part is 40 percent. A doubled fixed cost moves the large figure by 4 percent and the small one by 40 percent.

I choose 1500 x 1000 because it is a quarter of the present size in each direction, so it has the same proportions and exactly one sixteenth of the pixels. Both dimensions are even, so the half-size planes need no rounding. It is also a plausible size for a preview level, since `TPImage` describes itself as one level of a picture. Whether the host really analyses levels of that size is still to be checked, but the measurement is useful either way.

To make the sizes comparable without a calculator, each benchmark also reports its throughput through `SetItemsProcessed`, with one picture pixel as the item. With the figures above, the large run shows 240 million pixels per second and the small run 150 million. If a function's cost were purely proportional to the pixels, the two rates would be about equal, apart from cache effects. The product starts with `state.iterations()`, which is a 64-bit count, so multiplying it by `Width` and `Height` does not overflow an `int`.

The obvious alternative is to pass the size with `Args` and read it through `state.range`. The library then appends the arguments to the benchmark name, so the names would no longer be exactly `getCMHistogram/6000x4000` and the like. `FX_BENCH_RATIO` refers to benchmarks by those strings, and anyone who filters on them relies on them too. Making the size a template parameter and registering with `BENCHMARK_TEMPLATE` keeps `Name` in full control of the text.

Template parameters also suit the way the picture is kept. `picture()` holds its image in a function-local static, and each instantiation of a function template has its own static. So `picture<6000, 4000>()` and `picture<1500, 1000>()` each build their picture once, on first use, without a map keyed by size. The lambda can use `Width` and `Height` without capturing anything. The constants `width` and `height` then have no use and go away.

The first benchmark that needs a size builds its picture before the timing loop starts, as happens today, so construction stays out of the measured time. The failure path is unchanged as well: a null picture still leads to `SkipWithError` and a return, and the throughput is set only after the loop. Both pictures stay in memory until the program ends. The small one adds 5.25 MB of pixels across its luminance, two colour planes and fourth plane.

The baseline has to exist at both sizes, because a ratio only means something when the numerator and the denominator read the same planes. For even sizes `readPlanes` reads three planes of a quarter of the pixels plus the full luminance, which is 1.75 samples or 3.5 bytes per pixel. That gives the 84 MB already stated for the large picture and 5.25 MB for the small one. The comment above `readPlanes` currently gives only the 6000 x 4000 numbers, so it has to become general.

There is a trap in reading the small ratios. A baseline that reads only 5.25 MB may fit in the last-level cache, while 84 MB usually does not, so the baseline itself can be faster per pixel at the small size. A larger ratio there is thus not proof of a fixed cost. I put this in the comment above the ratios and point to the pixel rates there. That comment also says "both must stay well under a second", which would be ambiguous beside two sizes and three functions, so I reword it to speak of the analyses at 24 MP. I set no goal for the small size either.

Registration order deserves some care. `readPlanes` calls `cv::setNumThreads(1)` and does not reset it, so whatever runs afterwards in the same process probably runs with that setting. I keep the large group first in its present order and put the small group after it, again starting with the baseline. A run filtered to `1500x1000` then begins with the baseline, just as a run filtered to `6000x4000` does.

There is no test to write for a benchmark, but a few things are worth checking by hand. A filter on `1500x1000` matches nothing today and should select four benchmarks afterwards. A full run should print six ratios, with the three existing ones under their present names. Each benchmark should show a pixel rate, and `getCMHistogram` should still show `text_bytes`. The full run takes longer because there are twice as many benchmarks, which seems a fair price since a filter can restrict it to one size.

@@ -1,4 +1,6 @@
-// The analysis functions on a 24 MP picture, against one pass of reading what they read.
+// The analysis functions on a 24 MP and a 1.5 MP picture, against one pass of reading what
+// they read. The small picture shows the costs that do not grow with the pixels; each
+// benchmark also reports its picture pixels per second, so that the sizes compare directly.
 #include "benchratio.h"
 #include "fxanalysis.h"
 #include "kernels.h"
@@ -12,15 +14,14 @@
 
 namespace {
 
-constexpr int width = 6000;
-constexpr int height = 4000;
-
-// The sample picture as an engine image (its values taken as ProPhoto), built once.
+// The sample picture as an engine image (its values taken as ProPhoto), built once for
+// each size, when a benchmark first asks for it.
+template <int Width, int Height>
 TPImage *picture()
 {
     static const std::unique_ptr<TPImage> image = [] {
         auto result = std::make_unique<TPImage>();
-        const QImage sample = TSampleImage::generate(width, height);
+        const QImage sample = TSampleImage::generate(Width, Height);
         if (sample.isNull()
             || !result->convertFrom(sample.constBits(), sample.width(), sample.height(), sample.bytesPerLine()))
             result.reset();
@@ -31,11 +32,13 @@
 
 // Baseline: cv::sum (single-threaded here) over the three analysis planes at the colour
 // planes' size (the halved luminance, made once beforehand, and both colour planes) plus
-// the full luminance plane: 3 x 3000 x 2000 + 6000 x 4000 16-bit samples, 84 MB read.
+// the full luminance plane. For even sizes that is 3 x Width/2 x Height/2 + Width x Height
+// 16-bit samples, 3.5 bytes a pixel: 84 MB read at 6000 x 4000, 5.25 MB at 1500 x 1000.
+template <int Width, int Height>
 void readPlanes(benchmark::State &state)
 {
     cv::setNumThreads(1);
-    TPImage *image = picture();
+    TPImage *image = picture<Width, Height>();
     if (!image) {
         state.SkipWithError("the picture could not be built");
         return;
@@ -46,11 +49,13 @@
         cv::Scalar total = cv::sum(halved) + cv::sum(image->m_c1) + cv::sum(image->m_c2) + cv::sum(image->m_lum);
         benchmark::DoNotOptimize(total);
     }
+    state.SetItemsProcessed(state.iterations() * Width * Height);
 }
 
+template <int Width, int Height>
 void cmHistogram(benchmark::State &state)
 {
-    TPImage *image = picture();
+    TPImage *image = picture<Width, Height>();
     if (!image) {
         state.SkipWithError("the picture could not be built");
         return;
@@ -61,11 +66,13 @@
         benchmark::DoNotOptimize(text.data());
     }
     state.counters["text_bytes"] = double(text.size());
+    state.SetItemsProcessed(state.iterations() * Width * Height);
 }
 
+template <int Width, int Height>
 void colorTheme(benchmark::State &state)
 {
-    TPImage *image = picture();
+    TPImage *image = picture<Width, Height>();
     if (!image) {
         state.SkipWithError("the picture could not be built");
         return;
@@ -75,11 +82,13 @@
         getColorTheme(*image, s1, s2, s3);
         benchmark::DoNotOptimize(s1.data());
     }
+    state.SetItemsProcessed(state.iterations() * Width * Height);
 }
 
+template <int Width, int Height>
 void histogramChart(benchmark::State &state)
 {
-    TPImage *image = picture();
+    TPImage *image = picture<Width, Height>();
     if (!image) {
         state.SkipWithError("the picture could not be built");
         return;
@@ -88,19 +97,31 @@
         QImage chart = getHistogram(*image, 512, 256);
         benchmark::DoNotOptimize(chart.constBits());
     }
+    state.SetItemsProcessed(state.iterations() * Width * Height);
 }
 
 }
 
-BENCHMARK(readPlanes)->Name("read_planes/6000x4000")->Unit(benchmark::kMillisecond);
-BENCHMARK(cmHistogram)->Name("getCMHistogram/6000x4000")->Unit(benchmark::kMillisecond);
-BENCHMARK(colorTheme)->Name("getColorTheme/6000x4000")->Unit(benchmark::kMillisecond);
-BENCHMARK(histogramChart)->Name("getHistogram/6000x4000")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(readPlanes, 6000, 4000)->Name("read_planes/6000x4000")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(cmHistogram, 6000, 4000)->Name("getCMHistogram/6000x4000")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(colorTheme, 6000, 4000)->Name("getColorTheme/6000x4000")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(histogramChart, 6000, 4000)->Name("getHistogram/6000x4000")->Unit(benchmark::kMillisecond);
 
-// No fixed goal: both must stay well under a second at 24 MP; the ratios show how far they
-// are from only reading the planes.
+// A quarter of that size in each direction, a sixteenth of the pixels.
+BENCHMARK_TEMPLATE(readPlanes, 1500, 1000)->Name("read_planes/1500x1000")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(cmHistogram, 1500, 1000)->Name("getCMHistogram/1500x1000")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(colorTheme, 1500, 1000)->Name("getColorTheme/1500x1000")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(histogramChart, 1500, 1000)->Name("getHistogram/1500x1000")->Unit(benchmark::kMillisecond);
+
+// No fixed goal: the analyses must stay well under a second at 24 MP; the ratios show how
+// far they are from only reading the planes. The planes of the small picture may fit in the
+// last-level cache, which makes its baseline faster per pixel: to compare the two sizes,
+// look at the pixels per second of a function rather than at its ratios.
 FX_BENCH_RATIO("getCMHistogram/6000x4000", "read_planes/6000x4000", 0.0)
 FX_BENCH_RATIO("getColorTheme/6000x4000", "read_planes/6000x4000", 0.0)
 FX_BENCH_RATIO("getHistogram/6000x4000", "read_planes/6000x4000", 0.0)
+FX_BENCH_RATIO("getCMHistogram/1500x1000", "read_planes/1500x1000", 0.0)
+FX_BENCH_RATIO("getColorTheme/1500x1000", "read_planes/1500x1000", 0.0)
+FX_BENCH_RATIO("getHistogram/1500x1000", "read_planes/1500x1000", 0.0)
 
 FX_BENCH_MAIN()
